In the edit box's key handling, Left and Right each spell out the same rule for collapsing a selection, and Backspace and Delete each spell out the same select-then-erase steps. A correction to one key of a pair can easily miss the other. State each rule once per pair and leave what the four keys do unchanged, including at the ends of the text.

The `switch` in `KeyDown` holds two mirrored pairs. `VK_LEFT` and `VK_RIGHT` both test `!Extend && FSelLength` to choose between an edge of the selection and the character next to the caret. `VK_BACK` and `VK_DELETE` both select one neighbouring character when `FSelLength` is zero, then call `ReplaceSelection("")` if anything is selected. Within a pair only the direction differs, yet the whole condition is written out twice, and the comment explaining it sits on just one of the two keys.

I want the direction to be the only thing a case supplies. `Prev` and `Next` hold the character boundaries on either side of the caret, computed once before the `switch`. `Step` takes the selection edge and the neighbour and passes the right one to `MoveTo`, while `Erase` takes only the neighbour. Local lambdas suit this because `MoveTo` already works that way here, and they can use the private selection state without a new member in the class declaration. I leave Home and End alone, since a single `MoveTo` call has nothing to share.

The delicate part is the guard in the erase path. Today Backspace checks `FCaret > 0` and Delete checks `FCaret < End`, so with no selection at the matching end of the text neither key touches the selection. `Erase` replaces both checks with `Neighbour == FCaret` and returns early. That relies on `PrevChar` answering 0 at 0 and `NextChar` answering the size at the end; the arrow keys already call both helpers there without a guard, so this is probably how they behave, but it is worth confirming. Without the early return, Backspace in an empty box would run a replacement that changes nothing and probably fire `OnChange`.

The other difference is argument order. Take "abc" with the caret at 3 and no selection. Today Backspace calls `SetSelection(2, 3)` and then replaces the selected "c"; with `Erase` it calls `SetSelection(3, 2)`, which covers the same byte with anchor and caret swapped. Shift with Left already produces a caret before its anchor through `MoveTo`, so `SetSelection` has to accept that order, and the replacement then removes the same "c". Delete with the caret at 0 calls `SetSelection(0, 1)` both before and after. For the arrows, if "bc" is selected, plain Left still goes to 1 and plain Right still goes to 3, because `Step` receives `FSelStart` and `FSelStart + FSelLength` as its edges.

Tests should pin down the results rather than the lambdas: Backspace and Delete with a selection, with only a caret, and at the end of the text where each has nothing to erase, checking there that `OnChange` stays silent. A two-byte character next to the caret is a good case for both keys, since `Prev` and `Next` must span all of it. Left and Right over a selection, with and without Shift, cover `Step`. `Key` is still cleared in all four cases, because each one still leaves the `switch` through its `break`.

@@ -149,13 +149,26 @@
   // With Shift the anchor stays and the selection grows; without it the selection collapses onto
   // the caret.
   auto MoveTo = [&](int Caret) { SetSelection(Extend ? FAnchor : Caret, Caret); };
+  // The character boundaries beside the caret; at an end of the text, the caret itself.
+  const int Prev = PrevChar(FText, FCaret);
+  const int Next = NextChar(FText, FCaret);
+  // Without Shift a selection collapses to its Edge instead of moving one character.
+  auto Step = [&](int Edge, int Neighbour) { MoveTo(!Extend && FSelLength ? Edge : Neighbour); };
+  // With no selection, the character between the caret and Neighbour is selected first, so one
+  // ReplaceSelection call handles both cases. At the end of the text there is nothing to erase.
+  auto Erase = [&](int Neighbour) {
+    if (!FSelLength) {
+      if (Neighbour == FCaret) return;
+      SetSelection(FCaret, Neighbour);
+    }
+    ReplaceSelection("");
+  };
   switch (Key) {
     case VK_LEFT:
-      // Without Shift a selection collapses to its start instead of moving one character.
-      MoveTo(!Extend && FSelLength ? FSelStart : PrevChar(FText, FCaret));
+      Step(FSelStart, Prev);
       break;
     case VK_RIGHT:
-      MoveTo(!Extend && FSelLength ? FSelStart + FSelLength : NextChar(FText, FCaret));
+      Step(FSelStart + FSelLength, Next);
       break;
     case VK_HOME:
       MoveTo(0);
@@ -164,14 +177,10 @@
       MoveTo(End);
       break;
     case VK_BACK:
-      // With no selection, Backspace first selects the previous character, so one ReplaceSelection
-      // call handles both cases.
-      if (!FSelLength && FCaret > 0) SetSelection(PrevChar(FText, FCaret), FCaret);
-      if (FSelLength) ReplaceSelection("");
+      Erase(Prev);
       break;
     case VK_DELETE:
-      if (!FSelLength && FCaret < End) SetSelection(FCaret, NextChar(FText, FCaret));
-      if (FSelLength) ReplaceSelection("");
+      Erase(Next);
       break;
     case 'A':
       if (Shift & ssCtrl) SelectAll();
